The folder tests treat an empty VORLEN_HOME as no home variable, and their environment helper leaves a variable that was unset behind as an empty one. So the ordinary case, where the variable does not exist, cannot be set up reliably. Let a test run with a variable truly unset, restore the earlier state faithfully, and cover an unset VORLEN_HOME for an installed program and a portable folder.

`Variable` saves the old value with `qgetenv`, writes the new one with `qputenv`, and in its destructor always writes `saved` back with `qputenv`. It never records whether the variable existed. Its own comment admits the result: a variable that was unset comes back as an empty one. The constructor also always takes a value, so a test has no way to ask for a variable that is absent. The comment at the top says that an empty VORLEN_HOME stands for no home variable, but emptiness is only a substitute for the state most users have.

Take VORLEN_HOME absent at the start. Under the present lines, a scope holding `HomeVariable("/tmp/a")` ends with `qputenv(name, saved)` and an empty `saved`, so on Unix `qEnvironmentVariableIsSet("VORLEN_HOME")` goes from false to true. Under the new lines `wasSet` is false and the destructor calls `qunsetenv`, so it is false again. If the variable held "/home/x" beforehand, both versions put "/home/x" back. A variable that was set but empty also comes back set and empty, because the flag is kept apart from the value.

I could make a null `QByteArray` mean unset, but then a caller passing `QByteArray()` to get an empty variable would silently get a different state, and the difference between null and empty is easy to miss when reading. A constructor without a value says what it does and leaves the present constructor's meaning alone. The constructor with a value can delegate to it: the old state is saved in one place, the variable is cleared, and then the value is written. `HomeVariable` gets a matching default constructor. I also prefer `qEnvironmentVariableIsSet` to checking whether `saved` is null, since it asks the question directly.

The new case should pin down the resolver with VORLEN_HOME truly absent. For an executable in bin below a prefix with share/vorlen/Doc, the home must be the vorlen folder inside XDG_DATA_HOME, which the test points at a temporary folder so that the user's real data folder plays no part. For a bare writable folder, the home must be that folder itself. ProgramFolders documents the user's data folder as the home without the variable unless the layout says otherwise, so I expect both to hold already; the resolver probably treats empty and absent alike, and this case would notice if that ever stopped being true.

The same case can check the helper. An inner scope sets VORLEN_HOME, the home follows it, and once the scope closes the variable must be absent again; the present destructor would fail that last check on Unix. The order of destruction still matters: nested scopes unwind from the inside out, each restoring the state it found. Both comments about saving and restoring need new wording, because they would otherwise describe the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks ResolveProgramFolders, which uses the executable's folder and the environment to choose a
  * writable home and an assets folder. The data, plug-in, settings and doc paths follow from those
- * two. Variable sets an environment variable for one scope and puts the saved value back when
+ * two. Variable sets or unsets an environment variable for one scope and restores its old state when
  * destroyed. An empty VORLEN_HOME stands for no home variable. The cases cover a chosen home, a
  * portable folder, a build tree and an installed prefix.
  */
@@ -14,15 +14,25 @@
 namespace {
 
 struct Variable {
-    // The old value is saved before it is overwritten; a variable that was unset comes back as an
-    // empty one.
-    Variable(const char *name, const QByteArray &value) : name(name), saved(qgetenv(name)) { qputenv(name, value); }
-    ~Variable() { qputenv(name, saved); }
+    // Without a value the variable is unset for the scope. The old state is saved first; a variable
+    // that was unset comes back unset, not empty.
+    explicit Variable(const char *name)
+        : name(name), saved(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name)) { qunsetenv(name); }
+    Variable(const char *name, const QByteArray &value) : Variable(name) { qputenv(name, value); }
+    ~Variable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
     const char *name;
     QByteArray saved;
+    bool wasSet;
 };
 
 struct HomeVariable : Variable {
+    HomeVariable() : Variable("VORLEN_HOME") { }
     explicit HomeVariable(const QByteArray &value) : Variable("VORLEN_HOME", value) { }
 };
 
@@ -70,6 +80,27 @@
     EXPECT_EQ(folders.plugins, bin + QStringLiteral("/plugins"));
 }
 
+TEST(ProgramFolders, UnsetHomeVariableLeavesTheHomeToTheLayout)
+{
+    QTemporaryDir prefix;
+    QTemporaryDir exe;
+    QTemporaryDir userData;
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    const QString dataHome = QDir::cleanPath(userData.path());
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/share/vorlen/Doc")));
+    Variable data("XDG_DATA_HOME", dataHome.toUtf8());
+    HomeVariable unset;
+    EXPECT_EQ(ResolveProgramFolders(bin).home, dataHome + QStringLiteral("/vorlen"));
+    EXPECT_EQ(ResolveProgramFolders(exe.path()).home, QDir::cleanPath(exe.path()));
+    {
+        HomeVariable chosen(dataHome.toUtf8());
+        EXPECT_EQ(ResolveProgramFolders(exe.path()).home, dataHome);
+    }
+    // The inner scope found no variable, so it leaves none behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORLEN_HOME"));
+}
+
 TEST(ProgramFolders, InstalledProgramReadsFromItsPrefixAndWritesToTheUserDataFolder)
 {
     QTemporaryDir prefix;
